The benchmark only ever measures the files it generates. A path given on the command line is ignored, so nobody can compare our reader with Open3D on a real scan, or on the other formats that our importer reads. Files named as arguments should be measured in place of the generated ones, with vertex and face counts and the usual figures, but without a target verdict. A file that our reader rejects should show its error message and make the exit code 1. Where Open3D reads nothing from a file, it should be reported as not available, with wording that covers this case.

In `main`, the only arguments with a meaning are `--peak` and a path, which the program uses when it starts itself as a child. That test needs `argc == 3` and `--peak` in `argv[1]`. Anything else falls through to the `QTemporaryDir`, and the generated files are measured. Running the program with `scan.obj` therefore gives `argc` 2, skips the test and ignores the path without a word.

The generated files are synthetic and all PLY, while `korm::import` chooses among PLY, STL, OFF, OBJ and VMI by the suffix of the path. Being able to name files opens those formats and real data to the same comparison. I take every argument after the program name as a path, because a plain list of files needs no option syntax. The check has to come after the `--peak` test, otherwise the child process would treat `--peak` as a file. It also has to come before the temporary folder is created, so that no time goes into generating files that nobody asked for.

`ourReadSeconds` needs an expected vertex count, and `open3dReadSeconds` needs to know whether the file is a cloud or a mesh. For a generated file both are known in advance, but for a given file they are not. One untimed `korm::import` supplies them: `vertexCount` becomes the expected count, and a `faceCount` of 0 means a point cloud. That is simpler than asking the user for a kind on the command line. The mesh of this first read lives in its own block, so its memory is released before any timed read starts. The later timed reads are then checked against the count from the first one.

If that first read returns a nonzero code, timing the file makes no sense. I print the path with the text from `korm::errorMessage` and go on to the next file, so one bad path does not hide the results of the others. With `notes.txt`, the format is `None` and the code is 1, so the message is "Unknown type" and the program finally returns 1. Today the same call ignores the path and runs the generated benchmark.

The Open3D side needs one more guard. The script prints its best time whatever the read call gave back. As far as I know, Open3D returns an empty object, not an exception, for a suffix it does not support or a file it cannot parse. A VMI file would then probably get a tiny time for Open3D and a ratio that means nothing. Ending the script with exit code 1 when `m.is_empty()` is true avoids that, because a nonzero exit code already counts as a failure. The test stands after the time is taken, so it adds nothing to the measured span.

This makes the present message in `report` too narrow, since it only suggests that python3-open3d is missing. I widen the wording to include a file that Open3D did not read. This also changes the text in a run on generated files when Open3D is missing.

`report` also ends with a verdict against `target`, and the targets were set for the generated files. For an arbitrary file I pass 0 and print the verdict only for a positive target. Suppose our time is 0.5 s and theirs is 2.0 s. The ratio line says 4.00 in any case. With a target of 0, the present code would add "target ratio >= 0: met", which is always true and tells the reader nothing. With a target of 3 the line still reads "target ratio >= 3: met". A separate printing function would only duplicate the two lines of figures.

A check should cover a run without arguments, which must still use the generated files and print their verdicts. It should also cover a small mesh and a file without faces, which must go to `read_triangle_mesh` and `read_point_cloud` respectively. Finally, a list with an unknown suffix in the middle should still measure the files after it and return 1.

@@ -1,6 +1,10 @@
 // Polygon reader against Open3D on the same files, measured in the same run.
 //
-// Files are generated in a temporary folder:
+// Files named on the command line are measured in place of the generated ones,
+// by the same two readers but without targets:
+//   polymesh_bench scan.ply part.stl
+//
+// Without arguments, files are generated in a temporary folder:
 //  - a binary little-endian PLY point cloud of 10,000,000 vertices (float x y
 //    z, uchar red green blue alpha): target read time ratio Open3D / ours >= 3,
 //    and peak memory growth <= 1.25 x the 32-byte-per-vertex array;
@@ -177,7 +181,8 @@
     return best;
 }
 
-// Seconds Open3D spends in its read call, best of three, or a negative value when it cannot run.
+// Seconds Open3D spends in its read call, best of three, or a negative value when it cannot run or
+// reads nothing from the file.
 double open3dReadSeconds(const QString &path, bool cloud)
 {
     // %1 becomes the repetition count and %2 the Open3D function. With -c, the argument after the
@@ -192,6 +197,8 @@
                                "    t = time.perf_counter()\n"
                                "    m = o3d.io.%2(sys.argv[1])\n"
                                "    best = min(best, time.perf_counter() - t)\n"
+                               "    if m.is_empty():\n"
+                               "        sys.exit(1)\n"
                                "print(best)\n")
                                .arg(repetitions)
                                .arg(cloud ? "read_point_cloud" : "read_triangle_mesh");
@@ -248,12 +255,42 @@
     std::printf("%s\n  ours:   %7.3f s  %8.1f MB/s  %6.2f M vertices/s\n", name, ours, bytes / ours / 1e6,
                 vertices / ours / 1e6);
     if (theirs < 0) {
-        std::printf("  Open3D: not available (python3-open3d missing?); our figures only\n");
+        std::printf("  Open3D: not available (python3-open3d missing, or file not read by it?); our figures only\n");
         return;
     }
     std::printf("  Open3D: %7.3f s  %8.1f MB/s  %6.2f M vertices/s\n  ratio Open3D / ours: %.2f\n", theirs,
                 bytes / theirs / 1e6, vertices / theirs / 1e6, theirs / ours);
-    std::printf("  target ratio >= %g: %s\n", target, theirs / ours >= target ? "met" : "NOT met");
+    // A target of 0 means that none is set for this file.
+    if (target > 0)
+        std::printf("  target ratio >= %g: %s\n", target, theirs / ours >= target ? "met" : "NOT met");
+}
+
+// Measures the files named on the command line. Returns the exit code: 1 if our reader failed on
+// any of them, otherwise 0.
+int measureFiles(const QStringList &paths)
+{
+    int exitCode = 0;
+    for (const QString &path : paths) {
+        int vertices = 0, faces = 0;
+        {
+            // An untimed read finds the counts. Its mesh is gone before the timed reads start.
+            korm::PolyMesh mesh;
+            const korm::ImportResult result = korm::import(mesh, path);
+            if (result.code != 0) {
+                std::printf("%s\n  our reader failed: %s\n", qPrintable(path),
+                            qPrintable(korm::errorMessage(result.format, result.code)));
+                exitCode = 1;
+                continue;
+            }
+            vertices = mesh.vertexCount;
+            faces = mesh.faceCount;
+        }
+        std::printf("%s: %d vertices, %d faces\n", qPrintable(path), vertices, faces);
+        // A file without faces is read as a point cloud by Open3D.
+        report(faces > 0 ? "mesh" : "point cloud", double(QFile(path).size()), vertices,
+               ourReadSeconds(path, vertices), open3dReadSeconds(path, faces == 0), 0);
+    }
+    return exitCode;
 }
 
 }
@@ -265,6 +302,9 @@
     // same main and should do nothing but its one read.
     if (argc == 3 && std::strcmp(argv[1], "--peak") == 0)
         return measurePeak(QString::fromLocal8Bit(argv[2]));
+    const QStringList paths = QCoreApplication::arguments().mid(1);
+    if (!paths.isEmpty())
+        return measureFiles(paths);
 
     // Deletes the folder and its files when main returns, so it has to outlive every reader and
     // child process.
